The mailbox loopback test says in its comments that the mailbox is asked for 0.3 s after the login, and that a timer step then announces the mails. Neither ordering is checked. A client that asked at once, or announced the mails on arrival, could still pass. There is also no case for a server that leaves the mailbox request unanswered. Please have the tests pin down that the request waits for its delay, that the mails are announced no earlier than a timer step, and that without an answer the mailbox stays empty and unannounced.

The comment in TheLoginBringsNewMailAwardsNoticesAndThenTheMailbox makes two claims about time: the mailbox is asked 0.3 s later, and one timer step gives one event once the mails are in. The code below it only looks at the end of each phase. It pumps with timers until _delayApplyPrizeData is 0.0f, settles, and asserts that exactly one request 37 exists. That says the request has gone out by then, but not that it waited.

A concrete wrong client shows the hole. Suppose it sends request 37 as soon as the scene is entered and leaves _delayApplyPrizeData at 0. The PumpUntil call then succeeds after its first pump, and Requests(37).size() is 1 as asserted, so the present lines accept it. The new lines reject it twice: the delay is 0 instead of DataManager::kDelayApplyPrizeData, which is 0.3, and one request is already there where 0 are expected.

For the correct client I work with the same numbers. Up to the role notices the test pumps without timers, so the delay should still be the full 0.3. Pump(true) runs the stores' timers with 0.12 s, which is above the 0.1 s that DataManager gathers before it acts, so the delay falls to about 0.18. It is still positive and nothing has been sent. I call Settle() before reading the peer's requests because the peer receives on loopback, and a request sent too early could otherwise still be on its way when I count. One step is enough; going right up to the edge of 0.3 s would only make the test depend on float rounding.

The announcement has the same kind of hole. After the wait for three entries in m_PrizeArray, the test goes straight into five rounds of Update and FrameLoop, so an event counted after them could have come at any moment. The wait for the mails passes false for timers, and so no store timer has run since the request went out. That makes it the right place to expect zero EVENT_TYPE_N_GetPrizeInfoRespond events. If the client announced the mails while parsing them, the count would already be 1 there. I take the comment's word that the event belongs to the timer step; that is probably how the prize store works.

The other missing case is a server that stays silent on request 37. A new-mail notice and a mailbox answer are different things, and a client that confused them could announce a mailbox it never received. The new test logs in, sees m_HaveNewMsg and the one award, waits until the mailbox has been asked once, and runs five more timer steps. It then expects an m_PrizeArray of size 0 and no mailbox event. With the bundled answer in place, the same login ends with three mails.

To silence the server I considered calling SetRule with an empty answer for id 37. GameServerPeer picks the longest matching prefix, however, so a bundled rule with a longer prefix would still answer. Applying the bundled rules again from inside the test is no better, because the peer is already running and the pushes would be added a second time. Removing the rules before they are applied avoids both problems. StoreLoopbackTest loads the bundled data first and then calls the virtual SetUpPeer, so a small fixture can erase the rules for request 37 there and hand over to the base version. The peer sends nothing when no rule fits.

The new fixture derives from StoreLoopbackTest directly and leaves MailboxLoopbackTest as it is. The rule list is a std::vector, so std::erase_if needs the vector header, which I include explicitly. The erasure touches only the fixture's own m_Bundled, so other tests still get the full set of answers.

I keep the silent case to the mailbox itself. The notice flag and the award are read before any timer runs, since what the stores do with them later is a separate question. I also leave out the log lines there, because the event count and the store's size already say whether a mailbox was announced.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/EventLogListener.h"
 #include "app/WindowTable.h"
@@ -30,6 +31,17 @@
 
 class MailboxLoopbackTest : public zvtest::StoreLoopbackTest {};
 
+// The same login against a server that leaves the mailbox request (c2s 37) unanswered.
+class UnansweredMailboxTest : public zvtest::StoreLoopbackTest {
+protected:
+    void SetUpPeer() override {
+        std::erase_if(m_Bundled.m_Rules, [](const testpeer::GameServerPeer::Rule& rule) {
+            return rule.m_Request == 37;
+        });
+        StoreLoopbackTest::SetUpPeer();
+    }
+};
+
 TEST_F(MailboxLoopbackTest, TheLoginBringsNewMailAwardsNoticesAndThenTheMailbox) {
     platform::engine::Clock::Instance().UseManual(0);
     ASSERT_TRUE(m_Client->StartConnect("127.0.0.1", m_Peer.Port(), 42));
@@ -43,6 +55,13 @@
     EXPECT_TRUE(m_UI->m_WndMgr->IsPanelShow(UI_WND::WT_AwardsPanel));
     EXPECT_EQ(m_Data->m_Player.m_RoleNotifyDataList.size(), 2u);
 
+    // The mailbox waits for its delay: one timer step of 0.12 s is too early to ask.
+    EXPECT_FLOAT_EQ(m_Data->_delayApplyPrizeData, DataManager::kDelayApplyPrizeData);
+    Pump(true);
+    Settle();
+    EXPECT_GT(m_Data->_delayApplyPrizeData, 0.0f);
+    EXPECT_EQ(m_Peer.Requests(37).size(), 0u);
+
     // The mailbox is asked 0.3 s later; once the mails are in, one timer step gives one event
     // for the three good ones.
     testing::internal::CaptureStdout();
@@ -50,6 +69,8 @@
     Settle();
     ASSERT_EQ(m_Peer.Requests(37).size(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return m_Data->m_Prize.m_PrizeArray.size() == 3; }, false));
+    // No timer has run since the mails came in, so nothing has announced them yet.
+    EXPECT_EQ(Count(EVENT_TYPE_N_GetPrizeInfoRespond), 0);
     for (int i = 0; i < 5; ++i) {
         m_Client->Update();
         m_Data->FrameLoop(0.12f);
@@ -65,4 +86,23 @@
     EXPECT_EQ(zvtest::CountLines("role notices: 2"), 1);
 }
 
+TEST_F(UnansweredMailboxTest, TheNewMailNoticeAloneNeitherFillsNorAnnouncesTheMailbox) {
+    platform::engine::Clock::Instance().UseManual(0);
+    ASSERT_TRUE(m_Client->StartConnect("127.0.0.1", m_Peer.Port(), 42));
+    ASSERT_TRUE(PumpUntil([&] { return Count(EVENT_TYPE_N_OnSyncRoleNotifyData) == 1; }, false));
+    EXPECT_TRUE(m_Data->m_Prize.m_HaveNewMsg);
+    EXPECT_EQ(m_Data->m_Player.m_AwardsInfos.size(), 1u);
+
+    // The mailbox is asked as usual, and the timers run on without its mails.
+    ASSERT_TRUE(PumpUntil([&] { return m_Data->_delayApplyPrizeData == 0.0f; }, true));
+    Settle();
+    ASSERT_EQ(m_Peer.Requests(37).size(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        m_Client->Update();
+        m_Data->FrameLoop(0.12f);
+    }
+    EXPECT_EQ(m_Data->m_Prize.m_PrizeArray.size(), 0u);
+    EXPECT_EQ(Count(EVENT_TYPE_N_GetPrizeInfoRespond), 0);
+}
+
 }  // namespace
